Scripts can read the transcript through CalcScreen and move its selection, but they cannot search it. To highlight an earlier result, a script has to compute the position itself and handle the not-found case. Add a CalcScreen.Find(text[, start]) that selects the first exact match at or after start and returns its zero-based position. With no match, or for empty text, it returns -1 and leaves the selection alone.

CalcScreen offers scripts Text, SelStart, SelLength and SelText, and none of them searches. A script that wants to highlight a result has to call InStr on Text, subtract 1 because InStr counts from 1, and then assign SelStart and SelLength. When the text is absent, InStr returns 0, so the subtraction gives -1, which SelStart probably refuses with an error. Each script therefore has to handle the not-found case itself.

I add Find as a method on the same host object, built only on what TranscriptAccess already declares: Text, SetSelStart and SetSelLength. That interface works in CR LF coordinates throughout, so an index into Text() can go straight to SetSelStart without conversion. A new virtual on TranscriptAccess would force every pane to implement the search, and nothing in the search needs the widget. The match is exact, including case, which is also how InStr compares by default. The start position is set before the length, so the length applies to the new position.

The text argument goes through textArgument, which already returns 450 for a wrong count or an omitted first argument. Its count parameter is an exact number, so Find passes 2 when it receives two arguments and 1 otherwise; zero or three arguments then still fail with 450. The comment in textArgument says that every caller passes 1, which stops being true, so it has to change too. The optional start gets its own small helper next to textArgument. An omitted start means 0, a value that does not convert returns the conversion's status, and a negative value returns 5, "Invalid procedure call or argument".

Take a transcript holding "1+1", CR LF, "A:2", CR LF. Today CalcScreen.Find("A:") fails because the object has no such member. With the method in place it returns 5, since the three characters of "1+1" and the two of the line break come first, and it sets SelStart to 5 and SelLength to 2. CalcScreen.Find("A:", 6) returns -1 and calls neither setter. A start beyond the end of the text also gives -1, because std::u16string::find returns npos there. Empty text needs its own check: find would report a match at start, and the script would lose its selection to an empty one, so I treat it as not found.

A test with a fake pane should pin down the returned position and both selection values for a match after a line break, and an untouched selection for a miss and for empty text. It should also check that a match exactly at start counts, that Find("A:", -1) gives 5, and that calls with zero or three arguments give 450. The existing members keep their behaviour, since textArgument changes only in its comment. The overview comment in the header lists the four current CalcScreen members and can mention Find when that header is next touched.

@@ -38,11 +38,20 @@
 // The first argument as text, the way a String parameter receives it.
 int32_t textArgument(Args& args, int count, std::u16string& text) {
     // A wrong count and an omitted first argument both give 450. Only args.at(0) is converted, so
-    // count is how many arguments the member takes in all; every caller here passes 1.
+    // count is how many arguments the member takes in all; a member with an optional second
+    // argument passes the count that fits the call.
     if (args.size() != count || args.missing(0)) return kWrongArguments;
     // A nonzero status from the conversion becomes the member's error, and each caller returns
     // before using text.
     return vbs::ops::toInvariantString(args.at(0), text);
+}
+
+// An optional argument as a position in a text, counted from 0; omitted, it is 0.
+int32_t positionArgument(const Args& args, int index, int32_t& position) {
+    position = 0;
+    if (args.missing(index)) return 0;
+    if (int32_t status = vbs::ops::toLong(args.at(index), position)) return status;
+    return position < 0 ? 5 : 0;  // "Invalid procedure call or argument"
 }
 
 // A public String variable of the window.
@@ -259,6 +268,26 @@
             pane.SetSelText(text);
             return 0;
         });
+    // Find(text[, start]) selects the first exact match at or after start and answers its position,
+    // counted from 0 as SelStart is. Without a match it answers -1 and leaves the selection alone.
+    screen.method(u"Find", [&pane](Args args, Variant& result, CallContext&) -> int32_t {
+        std::u16string wanted;
+        if (int32_t status = textArgument(args, args.size() == 2 ? 2 : 1, wanted)) return status;
+        int32_t start = 0;
+        if (int32_t status = positionArgument(args, 1, start)) return status;
+        // An empty text would match anywhere and select nothing, so it counts as not found.
+        const auto found =
+            wanted.empty() ? std::u16string::npos : pane.Text().find(wanted, static_cast<size_t>(start));
+        if (found == std::u16string::npos) {
+            result = Variant::long_(-1);
+            return 0;
+        }
+        const int32_t position = static_cast<int32_t>(found);
+        pane.SetSelStart(position);
+        pane.SetSelLength(static_cast<int32_t>(wanted.size()));
+        result = Variant::long_(position);
+        return 0;
+    });
 }
 
 void addScreenMembers(vbs::HostObject& screen, std::function<ScreenFacts()> facts) {
